The meteor's shadow does not stay in step with its fall. Its growth always takes 1.5 seconds, whatever duration SetShadowMove receives, so any other fall length reaches the impact with the wrong shadow size. A second SetShadowMove leaves the first one running, a burst leaves the hidden shadow animating, and a reused meteor can come back with its old shadow showing.

The shadow should slide and grow over the given duration, follow the latest call, stop at the burst, and stay hidden after a valid showing until SetShadowMove. A duration of zero or less should show the landed shadow at once. Ending the shadow's animation early must not stop other tweens registered under the meteor.

SetShadowMove builds two sequences in the level's runner. The slide takes `during`, but the growth passes a literal 1.5f to AppendProgress. The comment above them says so openly: the growth takes 1.5 whatever the value of `during`. The two therefore agree only when the caller asks for exactly 1.5 seconds. Both known callers, the skill executor and the battle entity test, pass 1.5f with a start of (0, -6, 0), so the mismatch is latent today, but the parameter promises something that the function does not deliver.

Some values show the size of the error. With `during` at 3, the slide is half done after 1.5 seconds and the shadow is at (0, -3, 0), yet its scale is already 0.7. With `during` at 0.5, the slide ends at the local origin while the growth is only a third over, so the scale is 0.3 at the moment of impact. When both follow one progress value, the first case gives 0.4 at 1.5 seconds and the second gives 0.7 at 0.5 seconds. With 1.5, the progress and both formulas stay as they are, so the known callers get the same positions and scales from the animation.

The second problem is a repeated call. Nothing in SetShadowMove ends the tweens of an earlier call, so both slides keep writing to the same transform. The runner works in creation order, so the newer slide wins while it lasts, but an older and longer one carries on afterwards. Take a 3 second fall followed, one second later, by a 0.5 second fall. At 1.5 seconds the newer slide reaches the origin, and on the next pass the older one, half over, pulls the shadow back to about (0, -3, 0). The latest call should be the one that counts.

The third problem is the end of the fall. Boom deactivates the shadow but leaves its tweens alive, so an early burst keeps moving and scaling an object that is out of sight until OnHide drops everything. The related gap is in OnShow, which resets the two skeletons but not the shadow. If a meteor is hidden before Boom, its shadow object stays active, and a reused object then shows it at the old place and size until SetShadowMove runs again.

The obvious way to end the shadow's tweens is `Tweens::KillAll(this)`, which OnHide and the destructor already use. That is right when the whole meteor goes away, but it is too broad in the middle of a fall. The level drives the fall itself, and it may well register that sequence under the meteor; I would have to check the skill executor to be sure. If it does, a kill by `this` inside SetShadowMove or Boom could stop the fall, or cut short the very sequence that triggers the burst.

So the shadow's animation gets an owner of its own, and I use the address of the `shadowSprite` member for it. An owner is just a pointer used as a key, and this address is unique to each meteor and stays valid throughout the destructor. The GameObject pointer itself would be the more natural key, but KillAll also matches target objects, so it could catch tweens that somebody else aims at that object. The visible consequence is that asking whether the meteor itself has tweens no longer counts the shadow's animation.

Because the key is separate, every place that relied on the kill by `this` needs the second kill too. The destructor matters most, because the progress callback holds a raw Transform pointer and must not outlive the object. OnHide needs it as well, since the call on `this` no longer reaches the shadow. I keep the existing calls on `this` in both places, so tweens that others register under the meteor still end there as they do today.

I replace the two sequences with one. Keeping both and merely passing `during` twice would fix the duration, but the pair would still be two things that have to be kept equal. A small file-local struct holds the shadow's transform and the start position, and its Place method sets position and scale from a single progress value. The struct is captured by value, so the callback needs nothing from the meteor. The end scales 0.1 and 0.7 become named constants next to it.

A duration of zero or less now needs a decision, because the growth depends on it as well. Today the growth still takes 1.5 seconds in that case, although the fall is already over. I do not want to lean on how a sequence treats an empty progress tween, so SetShadowMove places the shadow directly at progress 1: local origin, scale about 0.7, and no sequence. The earlier animation is ended before that check, so a zero-length call also replaces a fall that is still running.

I leave the initial scale of 0.2 alone. It is what the shadow has between the call and the first progress callback, which then sets 0.1 at progress 0. Folding it into the new placement would alter what a caller reads immediately after SetShadowMove, and it has nothing to do with the duration. The early return without a level also stays, with the shadow active in its starting pose when the duration is positive.

OnShow and Boom both need the same pair of actions, ending the animation and deactivating the shadow, so one file-local function does it and tolerates a missing shadow child. In OnShow it runs after the entity data has been accepted, alongside the skeleton resets. Clearing the shadow in OnHide instead would not cover the first showing of an object whose shadow starts out active. Boom still hides the falling skeleton first and then goes on to the burst as before.

Tests should pin a duration other than 1.5: for 3 seconds, position (0, -3, 0) and scale 0.4 at the halfway point, compared with a small tolerance. A long fall replaced by a short one should leave the shadow at the origin after further updates. Zero duration should give the landed pose without an update. A meteor hidden in mid-fall and shown again should have an inactive shadow. Finally, a tween registered under the meteor should survive both SetShadowMove and Boom, and end in OnHide.

@@ -1,9 +1,11 @@
 /*
  * Carries one meteor from its showing to its hiding. OnInit finds the child objects, OnShow
- * readies them and listens for the end of the burst clip, SetShadowMove starts the shadow's
- * tweens, and Boom swaps the falling skeleton for the burst, whose end leads to HideSelf. The show
- * data is also the only way to the level, so without it these steps do nothing. Tweens and clip
- * handler are both registered under this object, which lets OnHide drop them together.
+ * readies them and listens for the end of the burst clip, SetShadowMove runs the shadow along with
+ * the fall, and Boom ends that run and swaps the falling skeleton for the burst, whose end leads to
+ * HideSelf. The show data is also the only way to the level, so without it these steps do nothing.
+ * The clip handler is registered under this object. The shadow's run has an owner of its own, the
+ * address of shadowSprite, so that a new fall or the burst can end it without stopping a tween that
+ * another class has registered under the meteor. OnHide drops them all.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityMeteor.h"
 
@@ -18,9 +20,39 @@
 using namespace GameFramework;
 using Engine::Vector3;
 
-// The tween lambdas hold a raw shadow pointer, so they must also end when the object is destroyed
+namespace {
+
+// Scale of the shadow when the fall begins and when the meteor lands.
+constexpr float kShadowStartScale = 0.1f;
+constexpr float kShadowLandedScale = 0.7f;
+
+// The shadow's way through one fall. Position and scale come from the same progress, so they
+// cannot run apart.
+struct ShadowFall {
+    Engine::Transform* shadow;
+    Vector3 startPos;
+
+    // t is the part of the fall that is over, from 0 to 1. The slide ends at the local origin: a
+    // start x of 4 is at 3 when t is 0.25. The scale is 0.4 when t is 0.5.
+    void Place(float t) const {
+        float s = kShadowStartScale + (kShadowLandedScale - kShadowStartScale) * t;
+        shadow->SetLocalPosition(startPos * (1 - t));
+        shadow->SetLocalScale({s, s, s});
+    }
+};
+
+// Ends the shadow's run, if there is one, and takes the shadow out of sight.
+void PutShadowAway(Engine::GameObject* shadow, const void* runOwner) {
+    Engine::Tweens::KillAll(runOwner);
+    if (shadow) shadow->SetActive(false);
+}
+
+}  // namespace
+
+// The shadow's run holds a raw transform pointer, so it must also end when the object is destroyed
 // without being hidden first.
 EntityMeteor::~EntityMeteor() {
+    Engine::Tweens::KillAll(&shadowSprite);
     Engine::Tweens::KillAll(this);
 }
 
@@ -45,6 +77,9 @@
     // Left true from an earlier showing, this would make HideSelf return early and the meteor
     // would stay.
     hideRequested = false;
+    // An object that was hidden in mid-fall comes back with its shadow active, where that fall
+    // left it.
+    PutShadowAway(shadowSprite, &shadowSprite);
     if (meteorSpine) meteorSpine->gameObject()->SetActive(true);
     if (boomSpine) {
         boomSpine->gameObject()->SetActive(false);
@@ -57,6 +92,8 @@
 
 void EntityMeteor::OnHide(bool isShutdown, IReference* userData) {
     Engine::Tweens::KillAll(this);
+    // The shadow's run has its own owner, so the call above does not reach it.
+    Engine::Tweens::KillAll(&shadowSprite);
     if (boomSpine) boomSpine->RemoveHandlers(this);
     // Cleared before the base call, which gives the data back to the pool; from here Level()
     // returns null.
@@ -66,27 +103,31 @@
 
 void EntityMeteor::SetShadowMove(Vector3 startPos, float during) {
     if (!entityData || !shadowSprite) return;
+    // A longer fall from an earlier call would outlast this one and pull the shadow back onto its
+    // own path.
+    Engine::Tweens::KillAll(&shadowSprite);
     Engine::Transform* shadow = shadowSprite->transform();
     shadowSprite->SetActive(true);
     shadow->SetLocalPosition(startPos);
     shadow->SetLocalScale({0.2f, 0.2f, 0.2f});
+    const ShadowFall fall{shadow, startPos};
+    // A fall that takes no time is over already.
+    if (during <= 0) {
+        fall.Place(1);
+        return;
+    }
     BattleContext* level = Level();
     if (!level) return;
-    // Two separate sequences, so slide and growth run side by side. The slide ends at the local
-    // origin: a start x of 4 is at 3 when t is 0.25. The growth takes 1.5 whatever the value of
-    // during, and reaches 0.4 at t 0.5.
-    level->sequences.Sequence()->SetOwner(this)->AppendProgress(
-        during, [shadow, startPos](float t) { shadow->SetLocalPosition(startPos * (1 - t)); });
-    level->sequences.Sequence()->SetOwner(this)->AppendProgress(1.5f, [shadow](float t) {
-        float s = 0.1f + (0.7f - 0.1f) * t;
-        shadow->SetLocalScale({s, s, s});
-    });
+    // Slide and growth both take during, so the shadow has its full size when the meteor lands.
+    level->sequences.Sequence()->SetOwner(&shadowSprite)->AppendProgress(during, [fall](float t) { fall.Place(t); });
 }
 
 void EntityMeteor::Boom() {
     if (!entityData) return;
     if (meteorSpine) meteorSpine->gameObject()->SetActive(false);
-    if (shadowSprite) shadowSprite->SetActive(false);
+    // The burst may come before the shadow's run is over. Only that run ends here: this call may
+    // come from a sequence registered under the meteor.
+    PutShadowAway(shadowSprite, &shadowSprite);
     // A burst that cannot play would never end: the meteor goes at once.
     if (!boomSpine || !boomSpine->HasAnimation("hit")) {
         HideSelf();
